A search started without a progress callable still takes the interpreter lock after every chunk, just to look for signals. When other Python threads are busy, each chunk can stall on that lock. Such searches should rarely wait for it, while Ctrl-C still stops them within a fraction of a second or one chunk, whichever is longer.

ProgressState::call acquires the interpreter lock as soon as it has cast ctx, whatever the search was given as progress. With a callable that is necessary, because Python code has to run. With None the only work is PyErr_CheckSignals, which almost always finds nothing. The search calls this hook from its own thread between chunks of grid samples, so any wait for the lock is time in which the search does not advance. If another thread is running Python code, CPython's default switch interval makes such a wait about 5 ms, which can exceed the cost of a small chunk.

The signal check only has to be prompt for a person pressing Ctrl-C, so I tie it to elapsed time: at most one check per 50 ms while the grid is unfinished. Counting chunks instead would be simpler, but chunk cost depends on the quantity and the number of threads, so a fixed count could delay Ctrl-C for a long time on expensive chunks. Dropping the hook when there is no callable would lose interruption altogether. Reading steady_clock needs no lock and is cheap next to a chunk.

Suppose 1000 chunks take 2 ms each and progress is None. Today the hook acquires the lock 1000 times. With the interval it acquires it on the first call, then about every 50 ms, so roughly 40 times in those two seconds. If each chunk takes 80 ms, every call is already past next_check and the check happens at each chunk, as it does now.

A call with done equal to total always goes on to the lock, so a signal that arrives during the last chunks is still noticed by the hook. With a callable, signals_only is false and every call proceeds as before. I evaluate is_none once, when the state is built, so that the early return touches no Python object; run_search probably still holds the lock at that point, which is worth confirming. A test should interrupt a long search without progress and expect KeyboardInterrupt, and should check that a callable still receives each chunk and the final total.

@@ -10,6 +10,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -106,10 +107,23 @@
     // Holds the exception caught in the hook, so it can be raised again on the calling thread once
     // the search has returned.
     std::exception_ptr error;
+    // Without a callable the signal check is all there is to do, and it only has to be prompt for a
+    // person. It is then made at most once per interval, and once the grid is complete, so that the
+    // other chunks do not wait for the lock.
+    static constexpr std::chrono::milliseconds kSignalInterval{50};
+    // Found when the state is built, with the lock held: the hook reads it without the lock.
+    bool signals_only = callable.is_none();
+    // The first call is always due.
+    std::chrono::steady_clock::time_point next_check{};
     // Returning false asks the search to stop. The lock is taken here because the hook runs while
     // run_search has it released.
     static bool call(void* ctx, std::size_t done, std::size_t total) {
         auto* s = static_cast<ProgressState*>(ctx);
+        if (s->signals_only && done < total) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < s->next_check) return true;
+            s->next_check = now + kSignalInterval;
+        }
         nb::gil_scoped_acquire acquire;
         try {
             if (PyErr_CheckSignals() != 0) throw nb::python_error();
